Building the illustrated series panel spells out the same facts more than once. Each column stores the x of its titles even though it is always 360 twips right of the buttons. The two wide buttons at the bottom repeat the same row, size and click wiring, and the heading and the entry titles each go through the same palette steps. Moving a column or the bottom row means keeping several numbers in step by hand. State each of these facts once, with the panel looking and behaving exactly as it does today.

The column table holds four numbers per row: the first and last entry, buttonX and titleX. The comment above it already says that each title starts 360 twips to the right of its button, and the data agrees: 240 and 600, 4080 and 4440, 8160 and 8520. So titleX carries no information of its own. If someone moves a column by changing buttonX and overlooks titleX, the titles stay behind and the code still compiles without complaint.

The bottom of BuildSeriesPanel has the same weakness in another form. SSCommand7 and SSCommand8 are created by two MakeCaptioned calls that both pass 7800, 5535 and 375, and each is followed by a connect call of the same shape. The buttons differ only in their name, caption, left position and handler. The palette code also repeats itself: the heading copies its palette, sets WindowText and writes the palette back, and the entry labels do the same with Window and WindowText.

For the columns I drop titleX and give the distance a name, kTitleOffset, next to the table. The label geometry then uses c.buttonX + kTitleOffset. I could keep titleX and add a static_assert that compares it with buttonX, but that would only guard the duplicate instead of removing it. The comments on the struct and on the table mention the titles, so both have to change with the data.

For the bottom row I add a small helper, AddBottomButton, which takes the panel and the four things that differ. The handler is a plain function pointer, because HarrowbyDocumentClick and SeriesCloseClick are both free functions without parameters or results. The helper keeps a lambda in the connect call and keeps the button itself as the context object, so the connection has the same lifetime as today. A table of buttons with a loop would also work, but for two buttons it would be longer than two calls and harder to read.

For the palettes I use a helper that sets one colour role on a widget, called SetPaletteColor. A helper for the text colour alone would suit the heading but would leave the labels with their own palette copy for the white background. With the role as a parameter, the heading needs one call and each label needs two. The second call on a label starts from the palette that the first call has just written, so the white Window colour is still there when WindowText is set. The label writes its palette twice instead of once, which costs very little while the panel is being built.

Take the second column as an example. Today the label geometry receives 4440 from titleX; afterwards it receives 4080 + 360, which is also 4440, and TwipsRect turns either into x = 296 pixels. The Close button is placed at 6000, 7800 with a size of 5535 by 375 today, which is 400, 520 and 369 by 25 pixels. The helper passes the same four values to MakeCaptioned, so it gets the same rectangle.

Some details must not shift. The object names SSCommand7 and SSCommand8 stay, since other code probably finds the controls by name. The document button is still created before the close button, so the default tab order between the two does not change. The helpers live in the file's unnamed namespace, and the signature of BuildSeriesPanel stays as it is, so the main window's wiring, which calls it with the panel, needs no change.

Since this is a pure refactoring, a test should pin down the layout rather than any new result. It would build the panel and check that Label12(1), Label12(21) and Label12(41) start at x = 40, 296 and 568 pixels. It would also check the rectangles and captions of the two bottom buttons, the red heading, and an entry label whose palette has both the white background and the dark blue text. The last check matters most, because it would catch a palette helper that loses the first colour when it sets the second.

@@ -40,16 +40,18 @@
     "40 1970 XP-882 Mid-Engine", "41 1970 Aero Coupe", "42 1964 XP-819 Rear-Engine",
 }};
 
-// The three columns (twips inside the panel): entries, the x of their buttons and titles.
+// Each title starts this many twips to the right of its button.
+constexpr int kTitleOffset = 360;
+// The three columns (twips inside the panel): entries and the x of their buttons.
 struct Column {
     int first, last;
-    int buttonX, titleX;
+    int buttonX;
 };
-// Entries 1 to 20, 21 to 40 and 41 to 42. Each title starts 360 twips to the right of its button.
+// Entries 1 to 20, 21 to 40 and 41 to 42.
 constexpr std::array<Column, 3> kColumns{{
-    {1, 20, 240, 600},
-    {21, 40, 4080, 4440},
-    {41, 42, 8160, 8520},
+    {1, 20, 240},
+    {21, 40, 4080},
+    {41, 42, 8160},
 }};
 // The pixel size HarrowbyMenuClick gives the panel, whatever its twip layout.
 constexpr int kPanelWidthPx = 800, kPanelHeightPx = 560;
@@ -73,6 +75,21 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// One of the wide buttons in the panel's bottom row; they differ in place, caption and handler.
+void AddBottomButton(Panel3D* panel, const QString& name, const QString& caption, int left, void (*onClick)())
+{
+    auto* button = MakeCaptioned<QPushButton>(panel, name, caption, left, 7800, 5535, 375);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick] { onClick(); });
 }
 
 // A title label acts as its entry's button: a left press released over it opens the entry.
@@ -139,9 +156,7 @@
     title->setText(QStringLiteral("The Illustrated Kestrana Series  by Harrowby"));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(SansBold(title->font(), 12));
-    QPalette red = title->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    title->setPalette(red);
+    SetPaletteColor(title, QPalette::WindowText, Qt::red);
 
     // One filter, owned by the panel, serves every title label.
     auto* clicks = new TitleClicks(panel);
@@ -172,12 +187,10 @@
             label->setProperty("entry", n);
             label->setFont(entryFont);
             label->setAutoFillBackground(true);
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::Window, Qt::white);
-            pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-            label->setPalette(pal);
+            SetPaletteColor(label, QPalette::Window, Qt::white);
+            SetPaletteColor(label, QPalette::WindowText, QColor(0, 0, 128));
             // As wide as its text, so that the short titles beside the picture leave it free.
-            label->setGeometry(TwipsRect(c.titleX, y, 0, 255));
+            label->setGeometry(TwipsRect(c.buttonX + kTitleOffset, y, 0, 255));
             label->resize(label->sizeHint().width(), label->height());
             label->installEventFilter(clicks);
         }
@@ -191,12 +204,8 @@
     picture->setGeometry(TwipsRect(6720, 4680, 4815, 1695));
     picture->setPicture(Decoration(picture->size()));
 
-    auto* document = MakeCaptioned<QPushButton>(panel, QStringLiteral("SSCommand7"), QStringLiteral("Harrowby"), 240,
-                                                7800, 5535, 375);
-    QObject::connect(document, &QPushButton::clicked, document, [] { HarrowbyDocumentClick(); });
-    auto* close = MakeCaptioned<QPushButton>(panel, QStringLiteral("SSCommand8"), QStringLiteral("Close"), 6000, 7800,
-                                             5535, 375);
-    QObject::connect(close, &QPushButton::clicked, close, [] { SeriesCloseClick(); });
+    AddBottomButton(panel, QStringLiteral("SSCommand7"), QStringLiteral("Harrowby"), 240, HarrowbyDocumentClick);
+    AddBottomButton(panel, QStringLiteral("SSCommand8"), QStringLiteral("Close"), 6000, SeriesCloseClick);
 }
 
 void HarrowbyMenuClick()
